Several disc ID tests lose their meaning when an ID is missing. A MusicBrainz ID that could not be computed is an empty string, so comparing two missing IDs passes as a match, and comparing a real one with a missing one passes as a difference. Where a lead-out or freedb ID is absent, the published-vector and Enhanced CD tests read a value that isn't there instead of failing cleanly. These comparisons should fail when a MusicBrainz ID they rest on is missing, and say why it is missing. A test should pin that two refused TOCs don't count as having the same ID.

The weakness comes from how `DiscIds` represents failure. Its `musicbrainz` member is documented as 28 characters, or empty when libdiscid refused the TOC, and the reason goes into `note`. A plain string comparison knows nothing of this convention. Two empty strings are equal, so a check meant to say that two TOCs give one ID also holds when neither TOC gives any ID.

The test that reads one TOC in both forms shows this best. It compares `disc_ids(a).musicbrainz` with `disc_ids(b).musicbrainz` and then checks only the freedb ID of `a`. If the MusicBrainz side stopped working for both discs, the first check would compare "" with "" and pass. The freedb check might still pass too, because that ID is a separate member with its own value. The test would then be green while the property in its name is not tested at all.

The test with a leading data track has the same shape. It compares the ID from `disc_ids` with the one that `libdiscid_ids` gives for the audio session. Both probably end in the same library call, so a refusal would most likely empty both sides at once. That is exactly the case in which the equality says nothing.

The test with first track 3 has the opposite problem. It requires 28 characters for the disc numbered from 3, and then requires that this ID differs from that of `one`. If `one` had no ID, any 28-character string would differ from "", and the check would pass without showing that track numbers are hashed. The ID of `one` therefore has to be shown to exist before the inequality means anything.

In the sample catalogue loop the expected value comes from data. An entry whose "id" is empty and whose TOC libdiscid refuses would compare equal, and it would still be counted in `checked`. I do not claim that the catalogue holds such an entry, and I expect that it does not. The loop exists to vouch for that data, though, so it should not accept an entry that has no ID on either side.

Two places go wrong in a harsher way. The published-vector test dereferences `d.leadout` with no check, and reading an empty optional like that is undefined behaviour. `parsed` presumably hands back an empty disc after a failed parse, so one bad vector could take the whole test program down instead of producing one readable failure. In the Enhanced CD test, `ids.freedb.substr(6)` throws `std::out_of_range` when the freedb ID is empty, which hides the earlier and clearer mismatch behind an exception.

I want one small predicate that knows what a present ID is, and a second that builds on it. `has_musicbrainz` asks `disc_id_kind` whether the text is a MusicBrainz ID, and `same_musicbrainz` requires that of both operands before it compares them. Both return `testing::AssertionResult`, so a failure can carry the text and the `note` of the side that is missing. I could put an `EXPECT_NE` against "" beside each comparison instead, but that repeats the rule at each site, and it drops the explanation that `disc_ids` already provides. Pinning literal IDs would be stronger still, but I have no published value for the disc with the data track, and I do not want to invent one.

Using `disc_id_kind` rather than `empty()` also rejects a truncated or malformed text, and it reuses a function the program already offers for this question. The cost is a dependency on that function. If it wrongly refused a good ID, these tests would fail loudly, which is the safe direction. I leave the comparisons with published literals as they are, because an empty result can never equal a non-empty literal.

Take the TOC "150 430000" as an example; its lead-out lies beyond the 90 minutes that I understand libdiscid to accept. Its `musicbrainz` is "", so under the present style of check, comparing this disc with itself is "" == "" and passes. With `same_musicbrainz` the first operand fails `has_musicbrainz`, and the result is a failure whose message contains the note. The TOC in `kPublished[2]` does have an ID, so comparing it with itself still succeeds, and comparing it with the refused disc fails in either order.

For the published vectors, I keep the equality where a MusicBrainz ID is given and require a present ID where none is. The guard on the lead-out goes right before the line that dereferences it, so the checks above it still run for that vector. It records a failure and continues, because an `ASSERT` there would leave the function and skip the remaining vectors. With a disc whose `leadout` is empty, the present lines read a value that does not exist, while the guarded version reports that the lead-out is missing and moves on to the next vector.

In the Enhanced CD test, asserting a size of 8 before the `substr` is enough. With an empty freedb ID, `substr(6)` throws today; with the assertion in place the test stops with a size mismatch of 0 against 8. A fatal assertion suits this spot, since only the track-count digits and one inequality follow, and neither says anything useful about a missing ID.

The predicates themselves need a test, since a helper that always succeeded would restore the old hole unnoticed. It should cover a missing ID on both sides, on the first side only and on the second side only, plus a present ID compared with itself, and it should check that the message carries the note. For the both-forms test I also check the freedb ID of the second disc, which should be 920ef00b as well, because both texts describe the same TOC. All of this stays within the tests, so the tool's own results do not change.

@@ -53,6 +53,25 @@
     return v;
 }
 
+// Whether there is a MusicBrainz ID at all. A missing one is an empty string,
+// and the note says why it is missing.
+testing::AssertionResult has_musicbrainz(const disc::DiscIds &ids) {
+    if (disc::disc_id_kind(ids.musicbrainz) == disc::DiscIdKind::musicbrainz) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << ids.musicbrainz << "\" is no MusicBrainz ID (note: \"" << ids.note << "\")";
+}
+
+// Whether both have a MusicBrainz ID and it is the same one. Comparing the
+// strings alone would take two missing IDs for equal.
+testing::AssertionResult same_musicbrainz(const disc::DiscIds &a, const disc::DiscIds &b) {
+    const testing::AssertionResult has_a = has_musicbrainz(a);
+    if (!has_a) return has_a;
+    const testing::AssertionResult has_b = has_musicbrainz(b);
+    if (!has_b) return has_b;
+    if (a.musicbrainz == b.musicbrainz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.musicbrainz << " is not " << b.musicbrainz;
+}
+
 TEST(DiscIds, PublishedVectors) {
     for (const Vector &v : kPublished) {
         SCOPED_TRACE(v.source);
@@ -60,9 +79,15 @@
         const disc::DiscIds ids = disc::disc_ids(d);
         if (v.musicbrainz) {
             EXPECT_EQ(ids.musicbrainz, v.musicbrainz);
+        } else {
+            EXPECT_TRUE(has_musicbrainz(ids));
         }
         EXPECT_EQ(ids.freedb, v.freedb);
         EXPECT_EQ(ids.note, "");
+        if (!d.leadout) {
+            ADD_FAILURE() << "the disc has no lead-out to compute the freedb ID from";
+            continue;
+        }
         // The freedb ID computed here for Enhanced CDs agrees with libdiscid's.
         EXPECT_EQ(disc::freedb_id_text(disc::freedb_id(offsets_of(d), *d.leadout)), v.freedb);
     }
@@ -71,8 +96,27 @@
 TEST(DiscIds, BothFormsOfOneTocGiveOneId) {
     const Disc a = parsed("150 28615 51027 75835 102620 121460 148977 175697 204322 231082 268002 286950");
     const Disc b = parsed(kPublished[2].toc);
-    EXPECT_EQ(disc::disc_ids(a).musicbrainz, disc::disc_ids(b).musicbrainz);
-    EXPECT_EQ(disc::disc_ids(a).freedb, "920ef00b");
+    const disc::DiscIds ids_a = disc::disc_ids(a);
+    const disc::DiscIds ids_b = disc::disc_ids(b);
+    EXPECT_TRUE(same_musicbrainz(ids_a, ids_b));
+    EXPECT_EQ(ids_a.freedb, "920ef00b");
+    EXPECT_EQ(ids_b.freedb, "920ef00b");
+}
+
+// A refused TOC has no MusicBrainz ID, so it shares none with any disc, not
+// even with itself, and the failure tells why the ID is missing.
+TEST(DiscIds, MissingIdsAreNotTheSameId) {
+    const disc::DiscIds refused = disc::disc_ids(parsed("150 430000"));
+    const disc::DiscIds found = disc::disc_ids(parsed(kPublished[2].toc));
+    ASSERT_EQ(refused.musicbrainz, "");
+    ASSERT_NE(refused.note, "");
+    EXPECT_FALSE(has_musicbrainz(refused));
+    EXPECT_FALSE(same_musicbrainz(refused, refused));
+    EXPECT_FALSE(same_musicbrainz(refused, found));
+    EXPECT_FALSE(same_musicbrainz(found, refused));
+    EXPECT_TRUE(same_musicbrainz(found, found));
+    const std::string message = same_musicbrainz(found, refused).message();
+    EXPECT_NE(message.find(refused.note), std::string::npos) << message;
 }
 
 // The python-discid disc is an Enhanced CD: its data track lies 11,400
@@ -92,6 +136,7 @@
     EXPECT_EQ(ids.musicbrainz, "TqvKjMu7dMliSfmVEBtrL7sBSno-");
     std::vector<uint32_t> all = offsets_of(d);
     EXPECT_EQ(ids.freedb, disc::freedb_id_text(disc::freedb_id(all, 300000)));
+    ASSERT_EQ(ids.freedb.size(), 8u);  // substr throws on a missing ID
     EXPECT_EQ(ids.freedb.substr(6), "10");  // 16 tracks
     EXPECT_NE(ids.freedb, "b60d770f");
 }
@@ -120,7 +165,7 @@
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->musicbrainz_text(), "2 3 60000 20000 40000");
     const disc::DiscIds ids = disc::disc_ids(d);
-    EXPECT_EQ(ids.musicbrainz, disc::libdiscid_ids(*toc).musicbrainz);
+    EXPECT_TRUE(same_musicbrainz(ids, disc::libdiscid_ids(*toc)));
     EXPECT_EQ(ids.freedb, disc::freedb_id_text(disc::freedb_id({150, 20000, 40000}, 60000)));
 }
 
@@ -136,7 +181,10 @@
     EXPECT_EQ(toc->musicbrainz_text(), "3 13 286950 150 28615 51027 75835 102620 121460 148977 175697 204322 231082 268002");
     const disc::DiscIds ids = disc::disc_ids(three);
     EXPECT_EQ(ids.musicbrainz.size(), 28u);
-    EXPECT_NE(ids.musicbrainz, disc::disc_ids(one).musicbrainz);
+    // Any ID differs from a missing one: the other disc must have its own.
+    const disc::DiscIds one_ids = disc::disc_ids(one);
+    EXPECT_TRUE(has_musicbrainz(one_ids));
+    EXPECT_NE(ids.musicbrainz, one_ids.musicbrainz);
     EXPECT_EQ(ids.freedb.size(), 8u);
 }
 
@@ -219,7 +267,10 @@
             for (const auto &d : medium.value("discs", nlohmann::json::array())) {
                 std::string toc = "1 " + std::to_string(d["offsets"].size()) + " " + std::to_string(d["sectors"].get<int>());
                 for (const auto &o : d["offsets"]) toc += " " + std::to_string(o.get<int>());
-                EXPECT_EQ(disc::disc_ids(parsed(toc.c_str())).musicbrainz, d["id"].get<std::string>()) << toc;
+                const disc::DiscIds ids = disc::disc_ids(parsed(toc.c_str()));
+                // An empty "id" must not pass for the ID of a refused TOC.
+                EXPECT_TRUE(has_musicbrainz(ids)) << toc;
+                EXPECT_EQ(ids.musicbrainz, d["id"].get<std::string>()) << toc;
                 ++checked;
             }
     }
